The unit tests for icons and switches cover only half of the layouts a screen shows. Icons are always placed to the left of the word, and switches are drawn on a picture with no words at all. Yet settings pages usually put the switch after its label, and icons often follow their text. Please cover icons and switches on both sides of a word, and a sign read between two words, which has to stay. The word beside a whitened icon should also be shown to come through untouched, because a damaged letter is misread later.

These tests describe what stands among text without being text, but the layouts they use are one-sided. In anIconBesideAWordGoesAndANumberStays the doubtful word is always the first one and "ms" always the second. In iconsBesideWordsAreWhitened the icon always starts at x 10 and the word at x 40. The switch test ends by expecting no marks at all, so its picture holds a switch and nothing else.

The documented contracts are wider than that. withoutIcons is described as removing what a model made of an icon before or after the text, provided it is a short word at an end of the line, set apart, that the model is not sure of. whitenIcons speaks of an icon beside the text and names no side. A regression that handled only the left end would pass today's rows, although it would break half of the cases the functions are meant for.

For the recognised words, the data has one column called first, and the body appends a fixed "ms" to it. That shape cannot express an icon at the right end, nor a sign between two words. I replace the column with a QStringList called words, so a row states the complete reading in order. The four existing rows keep their meaning: "icon" becomes "©" and "ms" and still expects "ms", while "number" becomes "18" and "ms" and still expects "18 ms".

The boxes then have to be computed for two or three words. I give every word two parts of the line's width and leave one part blank between neighbours, which makes 3 * n - 1 parts for n words. With two words that is five parts, so on a line image 200 pixels wide the words cover 0 to 80 and 120 to 200. The present expressions width * 2 / 5 and width * 3 / 5 give the same columns, so the old rows put exactly the same boxes to the filter.

With three words there are eight parts, and on the same 200 pixels the boxes are 0 to 50, 75 to 125 and 150 to 200. The confidences stay as they are: 93 for "ms" and 80 for anything else. The row "icon after" reads "ms" and then "©" and expects "ms". The row "sign between words" reads "18", "©" and "ms" and expects "18 © ms", because only a word at an end of the line may go, and neither a number in front nor a sure "ms" behind is dropped in the existing rows.

I considered a flag that swaps the two words instead of a list. It would be a smaller change, but it could not describe the middle position, and that position is the one that guards against a filter that simply removes every unsure sign. The list also makes each row readable without looking into the body.

For switches I add a separate test rather than a label in the existing one. Finding zero marks for a lone switch is a sharp statement that I want to keep. The new test uses the same sizes and colours, each once with the switch before the word "Name" and once with it after, and expects exactly one line, which has to be the word.

One line alone is not enough, since a line that swallowed part of the switch would also count as one. So the box must start no more than 4 px left of the text and end no more than 4 px past its advance, and it must be less than 18 px tall. It must also be at least half as wide as the advance, so that a stray letter does not pass for the word. These are margins rather than exact boxes, because a box holds the edges around the ink as well.

The geometry must leave no doubt that the switch and the word are separate. The widest track is 100 px. Placed at x 16 it ends before x 116, and the word starts at 160. Placed at x 120 it has the word in front of it at 22, and "Name" in 14 px type is somewhat over 40 px wide. The baseline follows the centre of the track. For the 50 by 26 switch at y 12 that centre is 24, so the text is written at y 29.

For the whitened icons, each of the three kinds now comes before and after the word. The right-hand position depends on where "Documents" ends, so I take that from QFontMetrics instead of guessing a column. The word's region runs from x 36 to 4 px past its advance, and an icon after the word begins 8 px beyond that. If the advance is 80, for example, the region ends at 124 and the filled square covers 132 to 146, well inside the 200 px canvas.

The present check on the word itself is weak. It compares the number of ink columns from 36 to 200 before and after whitening. If whitening took the upper half of the "D", its columns would probably still hold ink in the lower half, and the count would be the same. I compare the pixels of the word's region instead, using cropped from GreyImage.h before and after the call, so such damage makes the test fail.

Narrowing the word's region must not open a hole at the right. Today the range from 36 to 200 includes the blank columns behind the word, so ink appearing there would change the count. I therefore require no ink columns on either side of the region in every row, wherever the icon was drawn. With the filled square after the word, for instance, its 14 columns have to be gone, and the columns from 0 to 36 have to be as empty as they were.

The pale rows need some care. Their fill is 190, and inkColumns probably counts only clearly dark pixels, so the icon's side may count as empty even before whitening. Those rows then mainly pin that the word survives next to a pale shape. I do not demand pure white there, because whether whitenIcons really promises that for such a light fill still has to be checked, and a test should not state more than the contract does.

Nothing in the library changes, and the only new include is QStringList. Every new expectation follows either from the documented behaviour of withoutIcons, whitenIcons and findMarks or from an existing row seen from the other side. The rows carry the side in their names, so a failure says at once whether the position before or after the word is the broken one.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -85,17 +86,22 @@
 private Q_SLOTS:
     void anIconBesideAWordGoesAndANumberStays_data()
     {
-        QTest::addColumn<QString>("first");
+        // The words as recognised, from the left, and what is left of them.
+        QTest::addColumn<QStringList>("words");
         QTest::addColumn<QString>("text");
-        QTest::newRow("icon") << u"©"_s << u"ms"_s;
-        QTest::newRow("number") << u"18"_s << u"18 ms"_s;
-        QTest::newRow("with a sign") << u"−18"_s << u"−18 ms"_s;
-        QTest::newRow("with a point") << u"1.8"_s << u"1.8 ms"_s;
+        QTest::newRow("icon") << QStringList{u"©"_s, u"ms"_s} << u"ms"_s;
+        QTest::newRow("icon after") << QStringList{u"ms"_s, u"©"_s} << u"ms"_s;
+        // Only what stands at an end of the line may be an icon.
+        QTest::newRow("sign between words")
+            << QStringList{u"18"_s, u"©"_s, u"ms"_s} << u"18 © ms"_s;
+        QTest::newRow("number") << QStringList{u"18"_s, u"ms"_s} << u"18 ms"_s;
+        QTest::newRow("with a sign") << QStringList{u"−18"_s, u"ms"_s} << u"−18 ms"_s;
+        QTest::newRow("with a point") << QStringList{u"1.8"_s, u"ms"_s} << u"1.8 ms"_s;
     }
 
     void anIconBesideAWordGoesAndANumberStays()
     {
-        QFETCH(const QString, first);
+        QFETCH(const QStringList, words);
         QFETCH(const QString, text);
         QImage image = canvas(120, 40);
         // Every row draws the same "−18 ms". Only the words set as recognised differ between rows.
@@ -106,12 +112,17 @@
         QCOMPARE(lines.size(), std::size_t(1));
         LineTask task(page, lines.front());
         const int width = task.image().picture.width;
-        // The first word covers the left two fifths of the line image and "ms" the right two
-        // fifths, leaving a blank fifth between them.
-        task.best = {u"eng"_s,
-                     {word(first, 80, 0, width * 2 / 5), word(u"ms"_s, 93, width * 3 / 5, width)}};
-        // A "©" read in the first word's place is dropped, leaving "ms". Numbers, including those
-        // with a sign or a point, are kept.
+        // Each word covers two parts of the line image's width, and one blank part stands between
+        // neighbours. The model is surer of "ms" than of any other word.
+        const int parts = 3 * int(words.size()) - 1;
+        task.best.model = u"eng"_s;
+        for (int i = 0; i < int(words.size()); ++i) {
+            const double confidence = words[i] == u"ms"_s ? 93 : 80;
+            task.best.words.append(word(words[i], confidence, width * 3 * i / parts,
+                                        width * (3 * i + 2) / parts));
+        }
+        // A "©" read at either end is dropped, leaving "ms", but one between words is kept.
+        // Numbers, including those with a sign or a point, are kept too.
         QCOMPARE(withoutIcons(task).text(), text);
     }
 
@@ -136,6 +147,49 @@
         drawSwitch(image, {QPoint(120, 12), size}, color, on);
         // No mark at all may be found for a switch, whether it is on, off or small.
         QCOMPARE(findMarks(greyImage(image)).size(), std::size_t(0));
+    }
+
+    void switchesBesideAWordLeaveTheWord_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("after");
+        for (const bool after : {false, true}) {
+            const char *side = after ? "after" : "before";
+            QTest::addRow("on, %s", side)
+                << QSize(50, 26) << QColor(53, 132, 228) << true << after;
+            QTest::addRow("off, %s", side)
+                << QSize(50, 26) << QColor(225, 222, 219) << false << after;
+            QTest::addRow("small, %s", side)
+                << QSize(34, 18) << QColor(53, 132, 228) << true << after;
+            QTest::addRow("twice as dense, %s", side)
+                << QSize(100, 52) << QColor(30, 140, 80) << true << after;
+        }
+    }
+
+    void switchesBesideAWordLeaveTheWord()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QColor, color);
+        QFETCH(bool, on);
+        QFETCH(bool, after);
+        const QString text = u"Name"_s;
+        // Even the widest switch ends more than 40 px before a word that follows it.
+        const QRect track(QPoint(after ? 120 : 16, 12), size);
+        const int textLeft = after ? 22 : 160;
+        QImage image = canvas(240, 80);
+        drawSwitch(image, track, color, on);
+        // Capitals in 14 px type are about 10 px tall, so this centres them on the track.
+        write(image, textLeft, track.center().y() + 5, text);
+        const auto lines = findLines(findMarks(greyImage(image)));
+        QCOMPARE(lines.size(), std::size_t(1));
+        // The line must be the word alone, with a few pixels to spare for the edges around it.
+        const int advance = QFontMetrics(typeOf(14)).horizontalAdvance(text);
+        QVERIFY(lines[0].box.left >= textLeft - 4);
+        QVERIFY(lines[0].box.right <= textLeft + advance + 4);
+        QVERIFY(lines[0].box.width() >= advance / 2);
+        QVERIFY(lines[0].box.height() < 18);
     }
 
     void wordsAreNoSwitches_data()
@@ -216,33 +270,45 @@
     void iconsBesideWordsAreWhitened_data()
     {
         QTest::addColumn<QColor>("fill");
-        QTest::newRow("filled") << QColor(90, 90, 90);
-        QTest::newRow("pale") << QColor(190, 190, 190);
-        QTest::newRow("hollow") << QColor();
+        QTest::addColumn<bool>("after");
+        for (const bool after : {false, true}) {
+            const char *side = after ? "after" : "before";
+            QTest::addRow("filled, %s", side) << QColor(90, 90, 90) << after;
+            QTest::addRow("pale, %s", side) << QColor(190, 190, 190) << after;
+            QTest::addRow("hollow, %s", side) << QColor() << after;
+        }
     }
 
     void iconsBesideWordsAreWhitened()
     {
         QFETCH(QColor, fill);
+        QFETCH(bool, after);
+        const QString text = u"Documents"_s;
         QImage image = canvas(200, 40);
-        write(image, 40, 26, u"Documents"_s);
+        write(image, 40, 26, text);
+        // The word's columns, with 4 px to spare on each side.
+        const int from = 36;
+        const int to = 44 + QFontMetrics(typeOf(14)).horizontalAdvance(text);
+        // The filled and pale fills paint a 14 px square. The hollow case outlines an 18 by 24 px
+        // rectangle. Either way the icon lies outside the word's columns.
+        const int iconLeft = after ? to + 8 : 10;
         QPainter painter(&image);
-        // The filled and pale fills paint a 14 px square. The hollow case outlines an 18 by 24 px
-        // rectangle. Either way the icon lies left of x 36, and the word starts at x 40.
         if (fill.isValid()) {
-            painter.fillRect(10, 13, 14, 14, fill);
+            painter.fillRect(iconLeft, 13, 14, 14, fill);
         } else {
-            painter.drawRect(10, 8, 18, 24);
+            painter.drawRect(iconLeft, 8, 18, 24);
         }
         painter.end();
         GreyImage flat = greyImage(image);
-        // The word's ink columns are counted before whitening so that none can be lost unnoticed.
-        const std::size_t word = inkColumns(flat, 36, 200);
+        // The word is copied before whitening so that no pixel of it can change unnoticed.
+        const Box wordBox{from, 0, to, flat.height};
+        const GreyImage before = cropped(flat, wordBox);
         whitenIcons(flat, 12);
-        // Everything left of x 36 must be white afterwards, while the word keeps as many ink
-        // columns as before.
-        QCOMPARE(inkColumns(flat, 0, 36), std::size_t(0));
-        QCOMPARE(inkColumns(flat, 36, 200), word);
+        // No ink may be left on either side of the word, while the word itself stays as it was,
+        // pixel for pixel.
+        QCOMPARE(inkColumns(flat, 0, from), std::size_t(0));
+        QCOMPARE(inkColumns(flat, to, flat.width), std::size_t(0));
+        QCOMPARE(cropped(flat, wordBox).pixels, before.pixels);
     }
 
     void lettersStandingAloneAreKept_data()
